When a picture with transparency is answered as a JPEG, its transparent parts come out in whatever colour happens to be stored underneath them. That colour is often black, so a dark logo on a clear background becomes a black rectangle, and soft edges turn hard and jagged. A JPEG answer should show such a picture as it would look on a white page, with partly transparent pixels blended in proportion. Pictures that are fully opaque should give the same JPEG as today, even if they carry an alpha channel, and RGBA answers should keep their transparency.

The JPEG branch of `finish` hands `pic` straight to `gdk_pixbuf_save_to_buffer` and relies on the comment that the encoder drops an alpha channel itself. That is true as far as it goes: encoding succeeds and the output is a valid JPEG. The trouble is what dropping means. The encoder keeps the red, green and blue bytes and ignores the fourth, so a pixel that should be invisible is written with the colour stored under it.

That stored colour carries no meaning for a fully transparent pixel. Many programs write zeros there, which is black, and others leave remains of earlier drawing. Scaling probably makes black more common still, because a pixel with no visible contribution has no colour to average. The result looks like a decoding fault although the pixels were decoded correctly, and the user has no way to tell the difference.

Partly transparent pixels go wrong too. An antialiased edge is usually one constant colour with falling alpha. Without the alpha, each edge pixel gets the full colour, so the outline grows slightly and becomes jagged. Replacing just the pixels whose alpha is 0 would therefore leave a visible defect, and a proper blend over a background is needed.

The background has to be a fixed colour, because `finish` receives an output kind, a quality and a partly filled answer, and none of these says what the picture will be shown on. White is the usual choice for a document or a page, and it suits the common case of dark artwork on a clear ground. White artwork on a clear ground will vanish against it, but any single colour has such a case. I keep the value in one constant, `kPaper`, so the choice is stated once.

For each channel the blend is the colour times alpha, plus the paper times 255 minus alpha, divided by 255, with 127 added first so that the division rounds to the nearest value. At alpha 255 the paper term is zero and the result is exactly the original value. At alpha 0 the stored colour is multiplied by zero and the result is 255. The largest sum is 65152, so there is no question of range.

Take a pixel stored as red 0, green 0, blue 0 with alpha 0. Today the encoder receives 0, 0, 0 and paints it black; with the blend it receives 255, 255, 255. Take a half-transparent red pixel, 255, 0, 0 with alpha 128. Today it goes in as pure red. With the blend, red stays 255, while green and blue become 32512 divided by 255, which is 127, so the encoder receives the pink that an observer would see on white paper.

The presence of an alpha channel is not a good enough reason to blend. `wrap_rgba` always builds a picture with alpha, because its input is RGBA, and I know that the HEIF decoder passes its pictures through it. An ordinary opaque photo therefore arrives with a fourth channel that is 255 throughout. Copying each such photo would cost memory for no visible change, so I first look for a pixel whose alpha is not 255. The scan stops at the first one it finds, and for an opaque picture it is one cheap pass, probably small next to the JPEG encoding itself.

When nothing is transparent, `pic` goes to the encoder untouched, with the same quality string and the same call. The JPEG for those pictures is therefore the same as before, which matters because they are probably the great majority. The remark about the encoder dropping the channel is still correct in that case, but it needs narrowing: a channel that reaches the encoder is now opaque throughout, so dropping it loses nothing.

I considered blending in place, which would need no second buffer. However, `finish` takes a bare `GdkPixbuf*` that belongs to its caller, and nothing in its signature warns that the pixels may be overwritten. A separate three-channel picture keeps that contract clean. Its cost is about three bytes per pixel, which is less than the tightly packed RGBA answer needs for the same picture, so the JPEG branch does not become the more demanding of the two outputs.

The library also offers a ready-made function that composites over a chequerboard, and passing the same colour twice would give a plain background. I prefer the short loop. It states the rounding, produces a picture without an alpha channel, and does not run a scaling routine on a picture that is already at its final size. The loop has to step through the source and the copy with their own row strides, since a row of three-byte pixels may be padded and its stride differs from that of a four-byte row.

The new allocation can fail. `gdk_pixbuf_new` returns null in that case, and falling back to the unblended picture would silently bring the black areas back. I return status 500 with a message that has the same opening as the existing encoding failure and says that memory ran out. The copy is held by a `GPtr` inside the branch, so it stays alive through the encoding call and is released on each way out, including a failed encode. The width and height are taken from `pic` before the branch and the copy has the same size, so the reported dimensions do not change.

The RGBA output must not be blended. Its consumer gets the alpha channel and can place the picture on any background, so flattening it there would destroy information. I leave that code as it is and adjust just its comment to say that the picture's own alpha is kept. The comment on `finish` should state the difference between the two outputs, and the one on `wrap_rgba` should mention that its pictures have an alpha channel even when opaque, since that is the reason for the scan.

A test should encode a small picture with a large fully transparent area stored as black, decode the JPEG and expect nearly white in the middle of that area. A second area at alpha 128 in pure red should come back near 255, 127, 127. Both checks need a tolerance and should sample away from borders, because JPEG is lossy. It is also worth pinning that an opaque picture with an alpha channel gives the same bytes as its three-channel equivalent, and that an RGBA answer still carries alpha 0 where the source does.

@@ -13,6 +13,20 @@
 #include "picture_budget.h"
 
 namespace sorvio::decoder::detail {
+
+namespace {
+
+// What shows behind a picture's transparent parts in an answer that has no
+// alpha: white, the value of each of its channels.
+constexpr unsigned kPaper = 255;
+
+// One channel of a pixel laid over the paper by its alpha, rounded to the
+// nearest value; an opaque pixel keeps its own exactly.
+guchar over_paper(guchar c, guchar alpha) {
+  return static_cast<guchar>((c * alpha + kPaper * (255u - alpha) + 127u) / 255u);
+}
+
+}  // namespace
 
 Answer fail(int status, std::string error) {
   Answer a;
@@ -75,7 +89,53 @@
   }
 }
 
-// The answer made of a picture already upright and fitted.
+namespace {
+
+// Whether any pixel lets what is behind it show. An alpha channel alone does
+// not tell: many pictures carry one that is opaque throughout.
+bool see_through(const GdkPixbuf* pic) {
+  if (!gdk_pixbuf_get_has_alpha(pic)) return false;
+  const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
+  const int channels = gdk_pixbuf_get_n_channels(pic);
+  const int stride = gdk_pixbuf_get_rowstride(pic);
+  const guchar* src = gdk_pixbuf_read_pixels(pic);
+  for (int y = 0; y < h; ++y) {
+    const guchar* row = src + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, row += channels) {
+      if (row[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// A copy without alpha of a picture that has it, laid over the paper; null
+// when there is no memory for it. The picture itself stays as it is.
+GPtr<GdkPixbuf> flattened(const GdkPixbuf* pic) {
+  const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
+  GPtr<GdkPixbuf> flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+  if (!flat) return flat;
+  const int channels = gdk_pixbuf_get_n_channels(pic);
+  const int stride = gdk_pixbuf_get_rowstride(pic);
+  const guchar* src = gdk_pixbuf_read_pixels(pic);
+  const int flat_channels = gdk_pixbuf_get_n_channels(flat.get());
+  const int flat_stride = gdk_pixbuf_get_rowstride(flat.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(flat.get());
+  for (int y = 0; y < h; ++y) {
+    const guchar* row = src + static_cast<size_t>(y) * stride;
+    guchar* dst = pixels + static_cast<size_t>(y) * flat_stride;
+    for (int x = 0; x < w; ++x, row += channels, dst += flat_channels) {
+      dst[0] = over_paper(row[0], row[3]);
+      dst[1] = over_paper(row[1], row[3]);
+      dst[2] = over_paper(row[2], row[3]);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
+// The answer made of a picture already upright and fitted. RGBA keeps its
+// transparency; a JPEG, which has none, shows the picture over white.
 Answer finish(GdkPixbuf* pic, Output out, int quality, Answer a) {
   const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
   a.width = w;
@@ -85,7 +145,15 @@
     gsize size = 0;
     GError* error = nullptr;
     const std::string q = std::to_string(std::clamp(quality, 1, 100));
-    // The encoder drops an alpha channel itself.
+    // The encoder would show the colour stored under transparent pixels, so
+    // a see-through picture is laid over the paper first.
+    GPtr<GdkPixbuf> flat;
+    if (see_through(pic)) {
+      flat = flattened(pic);
+      if (!flat) return fail(500, "无法编码图片：内存不足");
+      pic = flat.get();
+    }
+    // An alpha channel still here is opaque throughout; the encoder drops it itself.
     if (!gdk_pixbuf_save_to_buffer(pic, &data, &size, "jpeg", &error, "quality", q.c_str(), nullptr))
       return fail(500, "无法编码图片：" + take_message(error));
     a.bytes.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
@@ -93,7 +161,8 @@
     a.status = 200;
     return a;
   }
-  // Tightly packed RGBA, opaque where the picture has no alpha.
+  // Tightly packed RGBA with the picture's own alpha, not laid over anything;
+  // opaque where the picture has no alpha.
   const int channels = gdk_pixbuf_get_n_channels(pic);
   const int stride = gdk_pixbuf_get_rowstride(pic);
   const guchar* src = gdk_pixbuf_read_pixels(pic);
@@ -125,7 +194,8 @@
   return GPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pic.get(), fw, fh, GDK_INTERP_BILINEAR));
 }
 
-// Pixels some other decoder made, as a picture to fit and answer with.
+// Pixels some other decoder made, as a picture to fit and answer with. It has
+// an alpha channel even when the pixels are all opaque.
 GPtr<GdkPixbuf> wrap_rgba(const uint8_t* px, int w, int h, int stride) {
   GPtr<GdkPixbuf> view(gdk_pixbuf_new_from_data(px, GDK_COLORSPACE_RGB, TRUE, 8, w, h, stride, nullptr, nullptr));
   return GPtr<GdkPixbuf>(view ? gdk_pixbuf_copy(view.get()) : nullptr);
